While a file's kept attributes are being copied, another process may write to that file. If a `user.*` value is empty when its size is asked and gets content before it is read, the new file receives NUL bytes of the right length. If the attribute list is empty and then gains an entry, the entry is lost. Both end in reported success, so the replacement silently damages or drops user data. The copy should carry what was really written. Reading should also clearly distinguish missing, forbidden and failed, while the errors that stop a copy today stay the same.

The cause sits in readSized. It calls read(nullptr, 0) to learn the size, resizes out to that size, and calls read again with out.size(). The xattr calls treat a size argument of 0 as a question about the size, not as a buffer with no room. So when the first answer is 0, the second call is another size query, and nothing it returns says anything about bytes stored in out.

That does no harm while the attribute stays empty, because the second answer is 0 as well. It goes wrong when something is written between the two calls. The second call then returns a positive number, the check got >= 0 accepts it, and out.resize(got) fills the vector with value-initialised chars. The function returns true with a buffer of NULs that nobody wrote. The ERANGE retry that exists for growing values never starts, because a size query does not fail with ERANGE.

Take user.tag, empty at the first call and set to the four bytes "blue" before the second. Today the size is 0, the second call returns 4, out becomes four NUL bytes, and setValue stores those four NULs on the new file. If the buffer has at least one byte, the second call fails with ERANGE instead, the loop goes round again, the size comes back as 4, and the next read delivers "blue".

The list of names goes through the same function and loses data in a different way. If the list is empty at first and user.tag appears before the second call, that call returns 9, the length of the name with its NUL. The names vector becomes nine NULs, and the loop steps through nine empty names, none of which starts with kUserPrefix. Nothing is copied and the result is still success. The caller in the replacement code returns early only when the result is a failure, so it carries on without the attribute. With the one-byte minimum, the list is asked again and user.tag is found.

I could instead return an empty result as soon as the size is 0. That is simpler and would stop the invented NULs, but it would ignore content written just before the read, while a value growing from 3 to 4 bytes is picked up by the retry. It would also drop one system call, and the hooks in replace_hooks.h let tests step in before each call, so I prefer to keep the pair. Reading into a large fixed buffer first would change the sequence even more. A minimum of one byte, using std::max, keeps a size call and a read call in every attempt and lets the existing ERANGE path do its job.

The other weakness is what readSized tells its callers. A bool merges three situations that copyKeptAttributes treats differently: the attribute is not there, this process may not read it, or the read really failed. Each caller sorts errno again with its own conditions. The list accepts an absent result, the ACL accepts absence but not a refusal, and the loop over user attributes accepts both. I want one small enum, Reading, with an enumerator for success and one for each of these three, so the sorting happens in one place and each caller only states which outcomes it tolerates.

The policy itself must not move. ENODATA and EOPNOTSUPP mean absent, and EACCES and EPERM mean denied. For the ACL, a denied read still has to fail the copy, because an ACL that cannot be kept must not be dropped quietly; a switch naming every outcome makes that visible. For the list, only absence is tolerated. For a user attribute, denied and absent both leave it behind, and anything else stops the copy with the system's error. errno has to stay intact until WriteResult::failed reads it, so the sorting makes no system call.

A failed read can also leave the vector at the size it was given for the attempt. The name list is walked even when it counts as absent, so today it could walk leftover zeros. That happens to be harmless, but clearing the buffer whenever the read does not succeed gives a plainer rule: the buffer holds data only when the outcome is kDone. The absent check still serves the removal of the inherited ACL, where fremovexattr may find nothing to remove, so it stays as a function of its own and only has to be defined ahead of the code that sorts read errors.

A truly empty attribute must still be copied as empty. The size is 0, the buffer gets one byte, the read returns 0, and the resize to 0 leaves an empty value for setValue. A value that is new and exactly one byte long fits the buffer at once and is read without a retry. A value that keeps outgrowing its buffer still ends after kSizeAttempts rounds with ERANGE, as it does now.

A test can use the beforeCall hook to write user.tag just before the second fgetxattr on it, and expect the new file to hold the written bytes and not NULs. A second test can do the same before the second flistxattr on a file without attributes, and expect the new attribute to arrive. A plain empty attribute should be covered too, since the one-byte buffer affects it directly. Finally, making fgetxattr fail with EACCES should stop the copy for the ACL and skip a user attribute, which pins down the difference between the two callers.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -16,38 +17,58 @@
 // A value that grows between asking its size and reading it is asked again.
 constexpr int kSizeAttempts = 4;
 
-// Reads what `read(buffer, size)` gives into `out`, asking the size first
-// (as the xattr calls answer a size of 0); false with errno on failure.
-template <class Read>
-bool readSized(std::vector<char>& out, Read read) {
-    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
-        const ssize_t size = read(nullptr, 0);
-        if (size < 0) return false;
-        out.resize(static_cast<size_t>(size));
-        const ssize_t got = read(out.data(), out.size());
-        if (got >= 0) {
-            out.resize(static_cast<size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE) return false;
-    }
-    errno = ERANGE;
-    return false;
-}
+// What came of reading an attribute, or the list of them.
+enum class Reading {
+    kDone,
+    kAbsent,  // no such attribute, or a file system that keeps none
+    kDenied,  // not for this process to read
+    kFailed,
+};
 
 // No such attribute, or a file system that keeps none.
 bool absent(int error) {
     return error == ENODATA || error == EOPNOTSUPP;
 }
 
+// What a read that just failed with errno comes to; `out` is emptied.
+Reading unread(std::vector<char>& out) {
+    out.clear();
+    if (absent(errno)) return Reading::kAbsent;
+    if (errno == EACCES || errno == EPERM) return Reading::kDenied;
+    return Reading::kFailed;
+}
+
+// Reads what `read(buffer, size)` gives into `out`, asking the size first
+// (as the xattr calls answer a size of 0). Unless the outcome is kDone,
+// `out` is left empty and errno says why.
+template <class Read>
+Reading readSized(std::vector<char>& out, Read read) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return unread(out);
+        // Room for a byte even when there was nothing: given a size of 0 the
+        // call would only tell the size again, and read nothing of a value
+        // written meanwhile.
+        out.resize(std::max(static_cast<size_t>(size), size_t{1}));
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return Reading::kDone;
+        }
+        if (errno != ERANGE) return unread(out);
+    }
+    errno = ERANGE;
+    return unread(out);
+}
+
 }  // namespace
 
 WriteResult copyKeptAttributes(int from, int to) {
     std::vector<char> names;
-    const bool listed = readSized(names, [&](char* buffer, size_t size) {
+    const Reading listing = readSized(names, [&](char* buffer, size_t size) {
         return calls("flistxattr", "", [&] { return ::flistxattr(from, buffer, size); });
     });
-    if (!listed && !absent(errno)) return WriteResult::failed(errno);
+    if (listing != Reading::kDone && listing != Reading::kAbsent) return WriteResult::failed(errno);
     std::vector<char> value;
     const auto readValue = [&](const char* name) {
         return readSized(value, [&](char* buffer, size_t size) {
@@ -63,25 +84,29 @@
     // space, and gave a false ENOSPC). Asked by name rather than taken from
     // the list: the ACL must be kept whatever the list held, and removed
     // where there is none to keep.
-    if (readValue(kAccessAcl)) {
-        if (!setValue(kAccessAcl)) return WriteResult::failed(errno);
-    } else {
-        if (!absent(errno)) return WriteResult::failed(errno);
-        const bool removed =
-            calls("fremovexattr", kAccessAcl, [&] { return ::fremovexattr(to, kAccessAcl); }) == 0;
-        if (!removed && !absent(errno)) return WriteResult::failed(errno);
+    switch (readValue(kAccessAcl)) {
+        case Reading::kDone:
+            if (!setValue(kAccessAcl)) return WriteResult::failed(errno);
+            break;
+        case Reading::kAbsent: {
+            const bool removed = calls("fremovexattr", kAccessAcl,
+                                       [&] { return ::fremovexattr(to, kAccessAcl); }) == 0;
+            if (!removed && !absent(errno)) return WriteResult::failed(errno);
+            break;
+        }
+        case Reading::kDenied:
+        case Reading::kFailed:
+            return WriteResult::failed(errno);
     }
     // The list is names, each ended by a NUL; the last one surely.
     if (!names.empty() && names.back() != '\0') names.push_back('\0');
     for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
         const char* name = names.data() + at;
         if (std::string_view(name).substr(0, kUserPrefix.size()) != kUserPrefix) continue;
-        if (!readValue(name)) {
-            // Not readable by this user, or removed meanwhile: left behind.
-            if (errno == EACCES || errno == EPERM || absent(errno)) continue;
-            return WriteResult::failed(errno);
-        }
-        if (!setValue(name)) return WriteResult::failed(errno);
+        const Reading reading = readValue(name);
+        // Not readable by this user, or removed meanwhile: left behind.
+        if (reading == Reading::kDenied || reading == Reading::kAbsent) continue;
+        if (reading != Reading::kDone || !setValue(name)) return WriteResult::failed(errno);
     }
     return {};
 }
